The art tool can only paint the full set of pictures. Anyone adjusting one scene has to wait for the font atlas, the four other photographs and the emblems as well, and every file is rewritten.

Please let a run repaint chosen pictures: `ART_DIRECTORY --only PICTURE...`, where each picture is given by its file name, such as `marvo.jpg`. An unknown name should be an error before any painting starts, and `--only` without names should print the usage. Such a run leaves `art.manifest` and the icons alone. Full runs and `--manifest` keep working as they do now.

Today `main` paints ten pictures in a fixed sequence of `write_png` and `write_jpeg` calls, each with its file name and painter written inline. Nothing between those calls can skip one, so the smallest painting run is the whole set, followed by `art.manifest`. The five photographs are ray-marched scenes, which are probably the slowest part. Someone tuning the valley in `marvo.jpg` therefore pays for the other nine pictures on each attempt.

The awkwardness comes from the pictures existing only as statements. To select by name, the program needs the names as data, so I turn the sequence into an array, `kPictures`, with one entry per file. The alternative is to wrap each existing call in a condition that repeats its file name. That would put every name in the code twice, and it would still leave no place to look up whether a requested name exists. With the array, the full run, the selection and the name check all read the same list.

The painters come in two kinds. The atlas, shirt, logo and emblems take a `Face` and go out as RGBA PNG, while the scenes take nothing and go out as RGB JPEG at `kJpegQuality`. A `Picture` therefore holds two function pointers, exactly one of which is set, and `paint_picture` chooses the encoder from that. I could deduce the format from the file extension instead, but the names mix `.jpg` and `.JPG`, and the painter's signature already settles the question. The array keeps the present order and the same painter for each name, so a full run makes the same calls with the same arguments as before.

For the command line I put `--only` in the second position, after the art directory. The present check accepts an `argc` of 2 or 3, so `quorvex-art d --only marvo.jpg`, with an `argc` of 4, currently prints the usage and returns 2. Under the new check it is a valid request: `only` is true, `argc` is at least 4, and the run writes `d/marvo.jpg` and returns 0. No command line with four or more arguments works today, so this form takes nothing away from an existing caller.

The one overlap is `quorvex-art d --only` with no names. Its `argc` is 3, so today it passes the check, paints all ten pictures and then treats `--only` as the icon directory. That is surely not what the user meant, so it now prints the usage and returns 2. An icon directory really called `--only` can still be passed as `./--only`. Any other second argument is handled as an icon directory, as before.

A misspelt name should not surface after minutes of painting. I therefore look up every requested name once before the first picture is painted, and `find_picture` throws `std::runtime_error` for an unknown one. For `d --only marvo.jpg marvo.png`, the message is "no picture named marvo.png" and `d/marvo.jpg` is not touched. The existing catch for `std::exception` in `main` receives the error, so no new error path is needed. Matching is exact, including case, because the names are file names. Naming a picture twice merely paints it twice.

The manifest needs a deliberate decision. It describes the font and libraries behind the whole set, so rewriting it after repainting one picture could make a false claim about the nine others. A selective run returns before `write_text` and leaves the manifest as it is. The reverse risk remains: on a machine with different libraries, the repainted file no longer matches the recorded manifest. Comparing the output of `--manifest` with the committed one reveals that, and a full run is still the way to record a new set. The comment at the top of the file says so.

A test should run `--only` with one PNG and one JPEG name in an empty directory and expect exactly those two files, with no `art.manifest`. It should also compare their bytes with those from a full run on the same machine. A second case should pass a valid name followed by an unknown one and expect a failure with nothing written. A third should pass `--only` alone and expect exit status 2.

@@ -4,7 +4,9 @@
 // application icons there. Everything follows from fixed seeds, so two runs
 // write the same pixels. With --manifest it only prints the manifest it would
 // write, so a check can tell in a moment whether this machine paints the
-// committed pixels at all.
+// committed pixels at all. With --only it repaints just the pictures named
+// after it, by file name, and leaves the manifest alone: that describes the
+// whole set, so only a full run may write it.
 #include "font_atlas.h"
 #include "image_write.h"
 #include "manifest.h"
@@ -37,12 +39,48 @@
         write_png(dir + "quorvex-" + std::to_string(size) + ".png", to_rgba8(size == kIconSide ? icon : shrink(icon, size, size)));
 }
 
+// A picture the show loads, by file name. Exactly one of the painters is set.
+struct Picture {
+    const char* name;
+    Canvas (*lettered)(const Face&);  // has transparency, written as PNG
+    Canvas (*scene)();                // opaque, written as JPEG
+};
+
+constexpr Picture kPictures[] = {
+    {"fontsRustyTrans.png", paint_font_atlas, nullptr},
+    {"marvo.jpg", nullptr, paint_valley},
+    {"IMG_2473.JPG", nullptr, paint_still_life},
+    {"IMG_2021.JPG", nullptr, paint_lighthouse},
+    {"IMG_2471.JPG", nullptr, paint_colonnade},
+    {"kelpi.jpg", nullptr, paint_dunes},
+    {"paita1.png", paint_shirt, nullptr},
+    {"ruosteQVXPNG.png", paint_logo, nullptr},
+    {"yellow.png", paint_yellow_emblem, nullptr},
+    {"blue.png", paint_blue_emblem, nullptr},
+};
+
+const Picture& find_picture(const std::string& name)
+{
+    for (const Picture& p : kPictures)
+        if (name == p.name) return p;
+    throw std::runtime_error("no picture named " + name);
+}
+
+void paint_picture(const Picture& p, const Face& face, const std::string& dir)
+{
+    if (p.lettered)
+        write_png(dir + p.name, to_rgba8(p.lettered(face)));
+    else
+        write_jpeg(dir + p.name, to_rgb8(p.scene()), kJpegQuality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIRECTORY [ICON_DIRECTORY] | --manifest\n", argv[0]);
+    const bool only = argc >= 3 && std::string(argv[2]) == "--only";
+    if (only ? argc < 4 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s ART_DIRECTORY [ICON_DIRECTORY | --only PICTURE...] | --manifest\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -53,16 +91,13 @@
             return 0;
         }
         const Face face(font.c_str());
-        write_png(dir + "fontsRustyTrans.png", to_rgba8(paint_font_atlas(face)));
-        write_jpeg(dir + "marvo.jpg", to_rgb8(paint_valley()), kJpegQuality);
-        write_jpeg(dir + "IMG_2473.JPG", to_rgb8(paint_still_life()), kJpegQuality);
-        write_jpeg(dir + "IMG_2021.JPG", to_rgb8(paint_lighthouse()), kJpegQuality);
-        write_jpeg(dir + "IMG_2471.JPG", to_rgb8(paint_colonnade()), kJpegQuality);
-        write_jpeg(dir + "kelpi.jpg", to_rgb8(paint_dunes()), kJpegQuality);
-        write_png(dir + "paita1.png", to_rgba8(paint_shirt(face)));
-        write_png(dir + "ruosteQVXPNG.png", to_rgba8(paint_logo(face)));
-        write_png(dir + "yellow.png", to_rgba8(paint_yellow_emblem(face)));
-        write_png(dir + "blue.png", to_rgba8(paint_blue_emblem(face)));
+        if (only) {
+            // Look every name up first, so a misspelt one stops the run before any painting.
+            for (int i = 3; i < argc; ++i) find_picture(argv[i]);
+            for (int i = 3; i < argc; ++i) paint_picture(find_picture(argv[i]), face, dir);
+            return 0;
+        }
+        for (const Picture& p : kPictures) paint_picture(p, face, dir);
         write_text(dir + "art.manifest", art_manifest(font));
         if (argc == 3) paint_icons(face, std::string(argv[2]) + "/");
     } catch (const std::exception& e) {
